The value tests for the tremolo tool check written values only with the variable beams of the "More..." page. The plain total number of beams has no direct check of the value it gives, and no fresh tremolo is written with a total other than the default. The beam mask is checked for one pair of values, and dotted values only for two dots.

Please cover the fixed beam count, both by value and end to end on quarters and eighths, and widen the mask and dot checks. Keep existing expectations. A mistake there would put wrong rhythms in a score.

The direct value test here, VariableBeamsFollowTheMoreRows, begins by setting TREM_VARIABLE_BEAMS to 1, so each value it asks for comes from the rows of the "More..." page. TremoloNoteValue has a second way to work: with variable beams off, it halves the starting value according to TREM_BEAMS, the total number of beams. That is the simpler setting, and probably the one most people use, yet no value test touches it. If the halving went one step too far, only the end-to-end runs could notice, and they would not point at the function.

The end of the same test has a related weakness. TremoloBeamMask is checked once, for 256 and 64, and DottedDuration once, for 1024 with two dots. Both checks sit at the bottom of a test about variable beams, although neither function takes the context. When one of them fails, the test name points to the wrong subject. One mask input also cannot show where the mask starts for a pair that had no beams at all, or for one that had two.

I want the fixed count in a table of its own, with the beam count beside the starting value and the expected value. The header describes the rule as halving while the value reaches what the beam count leaves. A quarter is 1024, so one beam gives 512, two give 256, three give 128 and four give 64. I set TREM_VARIABLE_BEAMS to 0 explicitly, so that the test does not lean on the default of a new TFMisc.

Dotted values are the interesting inputs, because halving has to carry the dot along. With two beams, 1536 goes to 768 and then to 384, a dotted sixteenth. With three beams, 384 goes to 192. A version that compared against the wrong bound would stop at 768 or run on to 96, and the table would show which starting value it happened for. Today none of these inputs reaches the function through a value test with a fixed beam count; afterwards each has its own expected number.

For the mask I keep the existing pair and add four others. The rule is 2048 plus one bit for each beam from the first one the combined value 2d lacks, up to the beams of the new value. For 1024 and 256 the pair fills 2048, which has no beam, so the mask is 2048 + 512 + 256, which is 2816. For 128 and 32 the pair fills 256, which already has two beams, so the mask is 2048 + 128 + 64 + 32, which is 2272. I write the sums out, as the present check does, because the separate bits say more than the total.

The dots are a small extension: no dot must leave 1024 alone, one dot gives 1536, the existing two give 1792, and three dots on 512 give 960. Zero is worth having because a loop that always adds at least one half would still look right for the other counts if it were off elsewhere too. Mask and dots then move into tests with names of their own, with the two present expectations kept as they are.

Values alone do not show that the option row reaches the document, so I also want one run through the dialog. Row1 is the total number of beams, and I set it to 2 for fresh quarters in one measure and fresh eighths in the next. Both pairs must end up written as 256. Their tuplets differ only in the time they fill: one 512 in the time of one 2048 for the quarters, and one 512 in the time of one 1024 for the eighths. The mask is 2816 in both edDE and edUE, since neither 2048 nor 1024 has a beam of its own.

I considered adding rows to the existing parameterized pair test instead. Its cases run with default settings and demand exact beam offsets as well, so it would need a settings field, and I would have to state offsets that I can't derive from the rules. Checking word 4 of the two beam records through the fixture's Word helper keeps the new run to what follows from the beam count. Word returns INT16_MIN when a record is too short, so a missing record fails plainly.

There is one more place where the beam count is already in play. The run that leaves measure 2 without a tremolo checks the duration and the flag of its first note only. A tool that changed just the second note would slip past, so I check both properties on that note too, expecting 1024 and no tremolo flag.

I leave out counts above four and the sharper corner where a value is already shorter than the beam count leaves. The header does not spell out that corner clearly enough for me to fix a number. The comment at the top of the file should say that both ways of choosing beams are covered. No include is needed: std::pair, std::string and the fixture helpers are already available here.

@@ -1,6 +1,6 @@
 // "Vx &Tremolo..." end to end: pairs of equal notes get the shorter written value, the tuplet that
 // keeps their time, noteheads, beam extensions and adjustments; and the values and beam masks of
-// the options.
+// the options: a fixed total number of beams, and the beams by note value of the "More..." page.
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -96,6 +96,8 @@
               (Words{1, 512, 1, 2048, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(View(Cell(1, 2)[0]).duration(), 1024);
     EXPECT_FALSE(View(Cell(1, 2)[0]).has(hostapi::kEntryTremolo));
+    EXPECT_EQ(View(Cell(1, 2)[1]).duration(), 1024);
+    EXPECT_FALSE(View(Cell(1, 2)[1]).has(hostapi::kEntryTremolo));
 }
 
 // The "More..." page's horizontal beam offsets: a half takes those "for notes with stem" (rows 7
@@ -114,6 +116,25 @@
     EXPECT_EQ(WordsOf(EntryRecord("edUE", half.number())), (Words{5 + 33, 3 - 68, 0, 0, 2944}));
     const auto quarter = View(Cell(1, 2)[0]);
     EXPECT_EQ(WordsOf(EntryRecord("edDE", quarter.number())), (Words{22 - 7, -21 - 9, 0, 0, 2944}));
+}
+
+// Two beams in all (row 1): quarters and eighths are both written as 16ths, each pair's tuplet
+// keeps its own time, and the mask has the two beams.
+TEST_F(TremoloTest, TheBeamsRowSetsTheValueOfNewTremolos) {
+    StartHost("staff \"Violin\"\nmeasures 2\nnotes 1 1 c5/4 e5/4 r/2\nnotes 1 2 c5/8 e5/8 r/4 r/2\n");
+    Select(1, 1, 1, 2);
+    RunTool(kTremolo, {{"Row1", "2"}});
+    for (const auto& [measure, time] : {std::pair<int16_t, int16_t>{1, 2048}, {2, 1024}}) {
+        SCOPED_TRACE("measure " + std::to_string(measure));
+        const auto a = View(Cell(1, measure)[0]);
+        EXPECT_EQ(a.duration(), 256);
+        EXPECT_EQ(View(Cell(1, measure)[1]).duration(), 256);
+        Words tuplet = WordsOf(EntryRecord("E\x03TP", a.number()));
+        tuplet.resize(4);
+        EXPECT_EQ(tuplet, (Words{1, 512, 1, time}));
+        EXPECT_EQ(Word(EntryRecord("edDE", a.number()), 4), 2048 + 512 + 256);
+        EXPECT_EQ(Word(EntryRecord("edUE", a.number()), 4), 2048 + 512 + 256);
+    }
 }
 
 // With two beams for a value of 128 a pair of them would become a pair of twice their value:
@@ -131,6 +152,22 @@
     EXPECT_EQ(Cell(1, 1), before);
 }
 
+// Without variable beams the value is halved down to the total number of beams; a dot stays.
+TEST(TremoloValueTest, AFixedNumberOfBeamsHalvesTheValue) {
+    orvex::TFMisc context;
+    context.Options[orvex::TREM_VARIABLE_BEAMS].value = 0;
+    struct Case {
+        int32_t beams;
+        hostapi::Edu d, n;
+    };
+    for (const Case& c : {Case{1, 1024, 512}, Case{2, 2048, 256}, Case{2, 1536, 384}, Case{2, 1024, 256},
+                          Case{3, 2048, 128}, Case{3, 1024, 128}, Case{3, 384, 192}, Case{4, 1024, 64}}) {
+        SCOPED_TRACE(std::to_string(c.beams) + " beams, value " + std::to_string(c.d));
+        context.Options[orvex::TREM_BEAMS].value = c.beams;
+        EXPECT_EQ(orvex::TremoloNoteValue(context, c.d), c.n);
+    }
+}
+
 TEST(TremoloValueTest, VariableBeamsFollowTheMoreRows) {
     orvex::TFMisc context;
     context.Options[orvex::TREM_VARIABLE_BEAMS].value = 1;
@@ -154,9 +191,27 @@
     context.MoreOptions[orvex::TREM_KEEP_SLASHES].value = 1;
     EXPECT_EQ(orvex::TremoloNoteValue(context, 64), 256);
     EXPECT_EQ(orvex::TremoloNoteValue(context, 96), 384);  // a dotted 32nd keeps its dot
-    // The mask counts only the beams that the original pair of values did not have.
-    EXPECT_EQ(orvex::TremoloBeamMask(256, 64), 2048 + 256 + 128 + 64);
+}
+
+// The mask counts only the beams that the original pair of values did not have.
+TEST(TremoloValueTest, TheMaskHasTheBeamsThePairLacked) {
+    struct Case {
+        hostapi::Edu d, n;
+        int32_t mask;
+    };
+    for (const Case& c : {Case{2048, 128, 2048 + 512 + 256 + 128}, Case{1024, 256, 2048 + 512 + 256},
+                          Case{512, 64, 2048 + 512 + 256 + 128 + 64}, Case{256, 64, 2048 + 256 + 128 + 64},
+                          Case{128, 32, 2048 + 128 + 64 + 32}}) {
+        SCOPED_TRACE(c.d);
+        EXPECT_EQ(orvex::TremoloBeamMask(c.d, c.n), c.mask);
+    }
+}
+
+TEST(TremoloValueTest, EachDotAddsHalfOfTheLast) {
+    EXPECT_EQ(orvex::DottedDuration(1024, 0), 1024);
+    EXPECT_EQ(orvex::DottedDuration(1024, 1), 1536);
     EXPECT_EQ(orvex::DottedDuration(1024, 2), 1792);
+    EXPECT_EQ(orvex::DottedDuration(512, 3), 960);
 }
 
 }  // namespace
